When a translator's text runs over several lines with "|" and one of those lines holds ill-formed UTF-8, the message gives the line on which the field's name stands. In a long text such as the credits, that sends the translator to a line with nothing wrong on it, and a bad byte is hard to spot by eye. The message should give the number of the line that holds the first bad byte. Its wording should stay the same, and a text with a single bad byte should still produce one UTF-8 message.

An `Entry` collects one "name = text" line and the "|" lines below it into a single `value`. It keeps one line number, `line`, which is that of the first line. The UTF-8 check in the second pass runs on the joined `value`, and when `utf8_decode_strict` fails, the message is built with `at_line(e.line, ...)`. By then the entry no longer knows which table line a given byte came from, so the message always points at the line with the name.

Take a table that starts with "text_credits[0] = A", then "| B", then a "|" line whose text is the single byte 0xFF. The joined value is A, a line break, B, a line break and 0xFF, so the bad byte sits at offset 4. The present code reports "line 1: 'text_credits' is not valid UTF-8", although line 1 is sound and the fault is on line 3. Escape problems on a "|" line already get that line's own number, because `unescape` is given `line_no` there. The UTF-8 message is therefore the inconsistent one.

Half of the answer is already available. `utf8_decode_strict` takes an optional `bad_offset` and stores the byte offset of the first ill-formed sequence in it, but the present call does not pass one. What is missing is a way from an offset in the joined value back to a table line. I will have each `Entry` remember, for every "|" line, the offset at which its text begins and its line number. A small helper, `line_of_byte`, starts with the entry's first line and moves on through the recorded starts until one lies beyond the offset.

Counting the line breaks in `value` before the bad offset looks simpler, but it gives wrong answers. An escaped "\n" in the text also becomes a line break. With "text_back = a\nb" on line 1 and a "|" line holding 0xFF on line 2, the value has two breaks before offset 4, so counting would say line 3. The recorded start for the "|" line is offset 4 with line 2, which is correct. Comment or blank lines between the parts would upset the count in the other direction, and recorded line numbers are immune to that as well.

Another option is to decode each line as it is read in the first pass. That would move the UTF-8 message ahead of the second-pass messages and would report bad bytes in entries that the second pass drops earlier for another reason. It could also give several messages for one text. I prefer to leave the check where it is, so that only the line number in the message can differ.

The start has to be recorded after the joining line break is appended and before the unescaped text is. The offset then names the first byte of the new line's text. A multi-byte sequence cut off at the end of a line needs care too. If line 1 is "text_back = a" followed by a lone 0xE3 and line 2 is "| b", the ill-formed sequence starts at offset 1 while the "|" text starts at offset 3. The helper stops at once and returns line 1, which is where the broken character was typed. An empty "|" line also gets a start, but no byte of its own can be bad.

For a text without "|" lines the list of starts is empty and `line_of_byte` returns `e.line`, so those messages are the same as today. The rejected entry is still skipped by the same `continue`, and its text is handled as before. The comment on `Entry` says that later messages refer to the first line, which stops being true for this one case, so it has to be reworded. The comment above `parse_language_table` is a good place to state the rule.

A test should parse the three-line credits example and expect the UTF-8 message on line 3. It should also cover the "\n" escape before a bad "|" line, a "#" line between the parts, the sequence cut off at the end of the first line, and a bad byte in a text of one line.

@@ -158,15 +158,36 @@
     return out;
 }
 
-// One "name = text" line together with its "|" lines, held between the two passes. The line number
-// is that of the first line, which later messages refer to.
+// Where the text of one "|" line begins: its byte offset in the joined value of the entry, and the
+// number of that line in the table.
+struct LineStart {
+    size_t offset = 0;
+    size_t line = 0;
+};
+
+// One "name = text" line together with its "|" lines, held between the two passes. `line` is the
+// number of the first line, which later messages refer to unless they concern a certain byte of
+// the value; line_of_byte finds the line for those.
 struct Entry {
     std::string name;
     int index = -1;  // -1: written without [i]
     std::string value;
     size_t line = 0;
+    std::vector<LineStart> continued;  // the "|" lines, in the order of the table
     bool bad = false;  // already reported as unusable
 };
+
+// The number of the table line that the byte at `offset` of the joined value was written on. The
+// line breaks in the value cannot be counted for this: a "\n" escape makes one without starting a
+// table line, and blank or "#" lines between the parts leave none.
+size_t line_of_byte(const Entry& e, size_t offset) {
+    size_t line = e.line;
+    for (const LineStart& start : e.continued) {
+        if (start.offset > offset) break;
+        line = start.line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -224,7 +245,8 @@
 // Writes over what `out` already holds and does not clear it; that is how a second table is laid
 // over the English one. The result is true only if this call added no message, so messages already
 // in `errors` do not count against it. A field absent from the bytes counts as an error even when
-// `out` has a value for it.
+// `out` has a value for it. Ill-formed UTF-8 is reported on the line that holds the first bad
+// byte, which for a text with "|" lines need not be the line of its name.
 bool parse_language_table(std::string_view bytes, LanguageData& out,
                           std::vector<std::string>& errors) {
     const size_t errors_before = errors.size();
@@ -263,6 +285,9 @@
             // "text_sign[0] = A" followed by "| B" gives "A", a line break and "B". A bare "|"
             // adds an empty line.
             e.value += '\n';
+            // Noted between the line break and the text, so the offset is that of the first byte
+            // this line adds.
+            e.continued.push_back({e.value.size(), line_no});
             e.value += unescape(trim(body.substr(1)), line_no, errors);
             continue;
         }
@@ -338,10 +363,12 @@
             continue;
         }
         // Decoded only as a check, after the "|" lines are joined; the field keeps the UTF-8
-        // bytes.
+        // bytes. A sequence cut off at the end of a line counts to the line it starts on.
         std::u32string decoded;
-        if (!utf8_decode_strict(e.value, decoded)) {
-            errors.push_back(at_line(e.line, "'" + e.name + "' is not valid UTF-8"));
+        size_t bad_offset = 0;
+        if (!utf8_decode_strict(e.value, decoded, &bad_offset)) {
+            errors.push_back(
+                at_line(line_of_byte(e, bad_offset), "'" + e.name + "' is not valid UTF-8"));
             continue;
         }
         if (field->kind == K::Integer) {
